The simulator lets a test replace a built-in command and register handlers that are chosen by a predicate, but the session tests pin down neither. Other tests may rely on which handler wins, so a changed lookup order could mislead them without a clear failure here. Cover replacing a built-in, matchers tried in the order they were added, and command words taking precedence over matchers.

CGatewaySim offers two ways to extend the "excute" message. AddCommand registers a handler for a command's first word, and its header comment promises that this also replaces a built-in with the same word. AddCommandMatcher registers a handler behind a predicate. The command table documents the lookup as word first, then matchers in the order they were added. The test that ends by reading "check failed for now\n" from the result file is about a handler's output, not about which of several candidates is chosen. That choice is the gap I want to close.

I drive this through the running simulator and the text protocol instead of calling CSimCommandTable::Find directly. These are session tests, and going through Ask also checks that both registration methods work on a simulator that is already serving a client. To tell handlers apart I need each one to give a distinct answer, so a small helper, AnswerWith, builds a handler from a result number. It repeats the request's args as msg, which shows that the chosen handler received the parsed arguments. Writing the same lambda four times would hide the only thing that differs, the number.

For the built-in case, "excute\ncmd:ls /app\n" first answers "result:0\n", because the folder exists. After AddCommand("ls", AnswerWith(4)), the same request must answer "result:4\nmsg:/app\n". Asking before and after matters: the first answer proves that the built-in was really in place, so the second one shows a replacement and not merely a new command. At present these tests would not notice if the registration were ignored for a word that is already taken.

For matchers, I register one that accepts words starting with "/tmp/" and answers 5, then one that accepts everything and answers 6. "/tmp/step1 a b" satisfies both predicates, so "result:5\nmsg:a b\n" can only come from trying them in the order they were added. "sync now" fails the first predicate and must reach the second, giving "result:6\nmsg:now\n". With a single matcher, or with two that never overlap, the order would not be tested at all.

The catch-all matcher also makes the precedence check strict. Once "/tmp/step1" is registered as a word with result 7, it must win over both matchers even though it was added last, so the same request changes from 5 to 7. "ls /app" must still answer "result:0\n", since a built-in is found by its word before any matcher is asked. The numbers 4 to 7 are arbitrary, but they differ from the 0 of a successful built-in and from each other, so a wrong choice is evident from the reply. The simulator itself needs no change, because the expectations follow its documented behaviour.

@@ -66,6 +66,17 @@
 
 using SimSession = SimFixture;
 
+// A command handler that answers with `result` and repeats the request's arguments as its msg, so
+// a reply shows which handler ran and what it received.
+SimCommandHandler AnswerWith(int result) {
+    return [result](const SimCommandRequest& r, const CSimFileSystem&) {
+        SimCommandReply reply;
+        reply.result = result;
+        reply.msg = r.args;
+        return reply;
+    };
+}
+
 TEST_F(SimSession, VersionMessageGetsConfiguredValue) {
     StartSim([](GatewaySimConfig& cfg) { cfg.protocolVersion = 0x321; });
     ConnectAndLogin();
@@ -101,6 +112,29 @@
     });
     EXPECT_EQ(m_client.Ask("excute\ncmd:/etc/vorncmd/apppre  now\n"), "result:3\nmsg:refused\n");
     EXPECT_EQ(ReadLocal(RootDir() / "var/vorncmd/result"), "check failed for now\n");
+}
+
+TEST_F(SimSession, AddedCommandReplacesBuiltin) {
+    StartSim();
+    ConnectAndLogin();
+    EXPECT_EQ(m_client.Ask("excute\ncmd:ls /app\n"), "result:0\n");
+    m_sim->AddCommand("ls", AnswerWith(4));
+    EXPECT_EQ(m_client.Ask("excute\ncmd:ls /app\n"), "result:4\nmsg:/app\n");
+}
+
+// The second matcher accepts every command, so the first one answers only because it was added
+// earlier. A command known by its word, added or built in, never reaches the matchers.
+TEST_F(SimSession, MatchersAreTriedInOrderAfterCommandWords) {
+    StartSim();
+    ConnectAndLogin();
+    m_sim->AddCommandMatcher(
+        [](const SimCommandRequest& r) { return r.word.rfind("/tmp/", 0) == 0; }, AnswerWith(5));
+    m_sim->AddCommandMatcher([](const SimCommandRequest&) { return true; }, AnswerWith(6));
+    EXPECT_EQ(m_client.Ask("excute\ncmd:/tmp/step1 a b\n"), "result:5\nmsg:a b\n");
+    EXPECT_EQ(m_client.Ask("excute\ncmd:sync now\n"), "result:6\nmsg:now\n");
+    m_sim->AddCommand("/tmp/step1", AnswerWith(7));
+    EXPECT_EQ(m_client.Ask("excute\ncmd:/tmp/step1 a b\n"), "result:7\nmsg:a b\n");
+    EXPECT_EQ(m_client.Ask("excute\ncmd:ls /app\n"), "result:0\n");
 }
 
 // An empty new password is refused. A good one replaces the stored password at once, so a fresh
